The helpers that build raw HTTP requests for the list server tests repeat the same request line and common headers. The PUT case only gets its method by overwriting the first bytes of a finished POST. Have the shared head written once, and let a test state the method of a request with a body directly. The bytes sent must stay the same, so that each case still tests what it tests today.

Post and Request each spell out the end of the request line, the Host header and the Connection header. The two copies agree today, but nothing keeps them in step: a change to one, such as another common header, would silently leave the other behind. Post also fixes its method as the literal "POST", and Request has no way to carry a body. A test that wants another method with a body therefore has no helper for it.

The PUT case shows the cost. It builds a POST and calls replace(0, 4, "PUT") on the result, which is correct only because "POST" is four characters long and stands at the very start of the string. With a count of 3 the method would become "PUTT", and the case would no longer test what its name says. A reader has to work out that offset to see that an ordinary PUT is being sent, whereas the GET and DELETE cases beside it simply name their method.

I put the request line and the two common headers into one function, RequestStart, which leaves the head open. Request with two arguments closes it with the blank line. A second overload of Request also takes a body and a type, and adds Content-Type, Content-Length, the blank line and the body. Post becomes a short call to that overload. I considered giving the existing Request an optional body that defaults to empty, but an empty body and no body are different requests here: Post with "" sends Content-Length: 0, while a plain Request sends no Content-Length at all. Two overloads keep that difference explicit. Adding a method parameter at the end of Post would also work, but a function called Post that sends a PUT would be no clearer than the present replacement.

The form type is now needed in two places, as the default in Post and in the PUT case, so it gets a name, kFormType. I give the four-argument Request no default type, because a default there would state the same choice a second time. Calls to Post with two or three arguments and calls to Request with two arguments compile as before and mean the same.

The output has to match byte for byte, including the header order. Post("/a", "date=") gives "POST /a HTTP/1.1", then Host, Connection, the form Content-Type and Content-Length: 5, then the blank line and "date=", under both the present and the new code. The PUT case gives a request line starting with "PUT ", Content-Length: 1 and the body "x", again the same either way. No new case is needed, since the server receives identical requests. The PUT case keeps its expectation of 405 with "Allow: POST", and it now exercises the new overload directly.

@@ -60,17 +60,30 @@
   return answer;
 }
 
-// Content-Length is the body's byte count. The default type is a form, and a test can pass any
-// other type to see how the server handles it.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The request line and the headers common to all well-formed requests here. The head is still
+// open: the caller adds any further header lines and the blank line that ends it.
+std::string RequestStart(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+}
+
+// A request without a body, and so without a Content-Length.
+std::string Request(const std::string& method, const std::string& target) {
+  return RequestStart(method, target) + "\r\n";
+}
+
+// A request with a body, which may be empty. Content-Length is the body's byte count.
+std::string Request(const std::string& method, const std::string& target, const std::string& body,
+                    const std::string& type) {
+  return RequestStart(method, target) + "Content-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The default type is a form, and a test can pass any other type to see how the server handles it.
 std::string Post(const std::string& path, const std::string& body,
-                 const std::string& type = "application/x-www-form-urlencoded") {
-  return "POST " + path +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string Request(const std::string& method, const std::string& target) {
-  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+                 const std::string& type = kFormType) {
+  return Request("POST", path, body, type);
 }
 
 // The three digits of "HTTP/1.1 200 OK" sit at bytes 9 to 11. An answer of 12 bytes or fewer, an
@@ -118,7 +131,7 @@
       {"too large a body", Post(download, "date=" + std::string(9000, '1')), 413, "*"},
       {"too large, not a form", Post(download, std::string(9000, '1'), "text/plain"), 413, "*"},
       {"GET of the script", Request("GET", download), 405, "*", "Allow: POST"},
-      {"PUT of the script", Post(download, "x").replace(0, 4, "PUT"), 405, "*", "Allow: POST"},
+      {"PUT of the script", Request("PUT", download, "x", kFormType), 405, "*", "Allow: POST"},
       {"DELETE of the script", Request("DELETE", download), 405, "*"},
       {"the start page", Request("GET", "/tq/startpage/"), 200, "*",
        "Content-Type: text/html; charset=utf-8"},
